The case table for `key_scan` runs each search from the first byte of its text, although the function promises to look at or after whatever position it is given. Let a table case say where its search starts, and cover starts on a key, inside one, just after one, at the end of the text and past an embedded zero byte. Existing cases keep their meaning.

The parameterised test passes `text` itself to `key_scan`, so the `from` argument is the first byte of the string in every table case. The declaration promises more: the function finds the next occurrence at or after `from`, and `resume` exists so that a caller can reject a value and go on from the middle of the text. An error at that boundary, such as skipping the byte at `from` or looking back before it, would show badly in this table, because few of its rows depend on where the search begins.

I want the start to be part of the case, because the table already holds the text, the key and the two expected offsets. A separate test per start position would repeat the same pointer arithmetic and null checks. The new member `from_at` goes last in `key_scan_case` and defaults to 0, so the existing initialisers stay as they are and still search from the first byte. I keep `value_at` and `resume_at` counted from the start of the text and not from the start of the search. The comparison with `text` then needs no change, and rows that share a text can be compared directly.

The text `{"id":1,"id":2}` shows the boundary well. Its keys begin at offsets 1 and 8. Today the table can only search it from offset 0, which gives the value at 6 and the resume point at 5. With `from_at` 1 the result must be the same, because a key that begins exactly at the start counts. With `from_at` 2 the first key has lost its opening quote, so the value is at 13 and the resume point at 12. Starting at 8 gives those same two offsets, while starting at 9 leaves no whole key and must return a null pointer.

Three other positions deserve a row. Offset 15 of that text is its terminating zero, where the search must simply find nothing. In `{"id" :7}`, offset 5 is the blank after the key, and the colon that follows must not be credited to a key lying before the start. In `"id"id":5`, a search from offset 3 begins on the quote that two candidate keys share, and it finds the value at 8. The text with an embedded zero byte gets a counterpart to `stops_at_zero`: started at offset 8, just past the zero, the search finds the value at 13. That shows the key after the zero is well formed and that only the zero hides it.

A mistyped start offset could send the scan outside the string, and the failure would then be confusing. I therefore assert that `from_at` is at most `c.text.size()` before calling `key_scan`. The bound is inclusive because the terminating zero is a legal start, and the conversion to `size_t` makes a negative offset fail as well. `size()` also counts bytes after an embedded zero, so the row that starts past the zero is accepted.

@@ -15,6 +15,9 @@
   const char* key;
   int value_at;   // offset of the value's first byte, -1 for none
   int resume_at;  // offset of the byte after the matched key
+  // Offset the search starts from. The two offsets above are counted from the
+  // start of the text all the same.
+  int from_at = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -26,7 +29,9 @@
   const key_scan_case& c = GetParam();
   const char* text = c.text.c_str();
   const char* resume = nullptr;
-  const char* value = key_scan(text, c.key, &resume);
+  // The terminating zero is a legal start, anything after it is a typo here.
+  ASSERT_LE(static_cast<std::size_t>(c.from_at), c.text.size());
+  const char* value = key_scan(text + c.from_at, c.key, &resume);
   if (c.value_at < 0) {
     EXPECT_EQ(value, nullptr);
     return;
@@ -57,7 +62,23 @@
         key_scan_case{"nested_first", R"({"a":{"id":1},"id":2})", "\"id\"", 11, 10},
         key_scan_case{"stops_at_zero", "{\"x\":1}\0\"id\":2"s, "\"id\"", -1, 0},
         key_scan_case{"value_is_empty_end", R"({"id":)", "\"id\"", 6, 5},
-        key_scan_case{"other_key", R"({"id":1,"op":"open"})", "\"op\"", 13, 12}),
+        key_scan_case{"other_key", R"({"id":1,"op":"open"})", "\"op\"", 13, 12},
+        // The cases below start past the first byte: a key that begins on the
+        // start counts, one that begins before it does not.
+        key_scan_case{"starts_on_key", R"({"id":1,"id":2})", "\"id\"", 6, 5, 1},
+        key_scan_case{"starts_inside_key", R"({"id":1,"id":2})", "\"id\"", 13, 12, 2},
+        key_scan_case{"starts_on_last_key", R"({"id":1,"id":2})", "\"id\"", 13, 12, 8},
+        key_scan_case{"starts_inside_last_key", R"({"id":1,"id":2})", "\"id\"", -1, 0,
+                      9},
+        key_scan_case{"starts_at_end", R"({"id":1,"id":2})", "\"id\"", -1, 0, 15},
+        // The colon ahead belongs to a key that lies before the start.
+        key_scan_case{"starts_after_key", R"({"id" :7})", "\"id\"", -1, 0, 5},
+        // The key that overlap_not_seen misses is found by a search that
+        // starts on its opening quote.
+        key_scan_case{"overlap_seen_from_its_quote", R"("id"id":5)", "\"id\"", 8, 7, 3},
+        // The key that stops_at_zero must not reach is a good one: only the
+        // zero byte hides it.
+        key_scan_case{"starts_past_zero", "{\"x\":1}\0\"id\":2"s, "\"id\"", 13, 12, 8}),
     [](const testing::TestParamInfo<key_scan_case>& info) {
       return std::string(info.param.name);
     });
